When one of the history window's lists cannot be read from the database, the window says nothing. The operator cannot tell a failed read from a list without calls, and coming back to that tab does not try the read again. Give the reason in the log and on the list's tab, and read the list again when the operator returns to it. A later successful read should remove the message. Also, `export_csv` called with a tab number that matches no list returns -1 with no explanation. It should report a reason in the log and through `error`, as its other failures do.

The lists are read in two places, `slot_tab_changed` and `refresh_views`, and both call `select()` on the tab's `QSqlTableModel` and discard the returned bool. When `select()` returns false, the model has no active query, so its list shows no rows. That looks the same as a list with no calls in it, and nothing on screen or in the log says otherwise. `lastError()` holds the reason at that moment, but neither place asks for it.

The `stale` flag makes this worse. `slot_tab_changed` returns early unless `stale[tab]` is set, and it clears the flag before it calls `select()`. `refresh_views` likewise sets `stale[tab]` to `tab != current`, which is false for the current tab, and then reads. A failed read is therefore recorded as a completed one. If the database was locked for a moment, the list stays empty until something calls `refresh_views` again.

Take tab 3 with `stale[3]` true and a `select()` that fails. Today `stale[3]` becomes false, the list is empty, and leaving the tab and returning stops at the early return. With the change, `stale[3]` stays true, one line in the log names the list and gives the model's error text, and the tab carries a tooltip with the same reason. Returning to tab 3 calls `select()` again, and if it succeeds, the flag and the tooltip are both cleared.

Both places need the same handling, so I put it in one free function, `read_list`, in the anonymous namespace, which returns whether the read succeeded. A private member would need a declaration in the header, and the function needs only the model, the tab widget, the tab number and the logger. In `refresh_views` the flag becomes `tab != current || !read_list(...)`. The short circuit matters: a hidden list must still not be read there, because the present code defers it until its tab is turned to.

For the operator I considered a `QMessageBox`, but `refresh_views` is no place for a modal box. The main window adds a history row at the end of a call, which probably leads to this function, and a box would then interrupt the phone over a list that may not even be open. Changing the tab's text would be more visible, but the text names the list and other code may read it. A tab tooltip blocks nothing. The cost is that a successful read clears whatever tooltip the tab had. The form probably sets none, but that still has to be checked.

The third silent failure is in `export_csv`. Its declaration promises -1 with the reason in the log and in `error`, yet the range check at the top returns -1 and does neither. With four lists, `export_csv(4, "/tmp/calls.csv", &error)` returns -1 today and leaves `error` as it was. With the change it still returns -1, but `error` becomes "no list 4" and the log gets "history not exported to /tmp/calls.csv: no list 4". `error` may be null, so the assignment is guarded. The range check stays ahead of `table(tab)`, whose result is dereferenced straight away.

Successful reads and exports of a valid tab behave as before, apart from the tooltip being set to an empty string. A hidden list that failed earlier keeps its tooltip through a refresh, which is right, because it has still not been read. If the database stays unreadable, each further attempt logs one more line. That is acceptable, since attempts come only from refreshes and tab changes.

A test should make the history table unreadable, for example by renaming it through the same connection, then turn to a hidden tab and expect a non-empty tooltip and a log line. After renaming the table back, leaving the tab and returning should fill the list and empty the tooltip. A second case should call `export_csv` with -1 and with 4, with and without `error`, and check the result and the reason.

@@ -39,6 +39,21 @@
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return qMax(minimum, view->fontMetrics().horizontalAdvance(text) + 2 * margin + 2);
 }
+
+// Reads a list from the store; false when that fails. A list that cannot be read looks just like
+// one without calls, so the reason goes to the log and to the tooltip of the list's tab, where it
+// stays until the list is read.
+bool read_list(QSqlTableModel* model, QTabWidget* tabs, int tab, ZimLogger* logger)
+{
+    if (model->select()) {
+        tabs->setTabToolTip(tab, QString());
+        return true;
+    }
+    const QString reason = model->lastError().text();
+    logger->log(QStringLiteral("history list %1 not read: %2").arg(tabs->tabText(tab), reason), 2);
+    tabs->setTabToolTip(tab, QStringLiteral("履歴を読み込めませんでした: %1").arg(reason));
+    return false;
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent, ZimData* data, ZimLogger* logger)
@@ -154,8 +169,8 @@
 {
     if (tab < 0 || tab >= TAB_COUNT || !stale[tab])
         return;
-    stale[tab] = false;
-    tab_models[tab]->select();
+    // A list that could not be read stays stale: the next turn to its tab tries again.
+    stale[tab] = !read_list(tab_models[tab], ui->tabWidget, tab, logger);
 }
 
 // Re-reads the lists newest first and gives every list a fresh filter over its model. Only the
@@ -167,9 +182,8 @@
         QSqlTableModel* source = tab_models[tab];
         source->setSort(0, Qt::DescendingOrder);
         // A hidden list is read when its tab is turned to; until then it shows nobody anything.
-        stale[tab] = tab != current;
-        if (!stale[tab])
-            source->select();
+        // The current list is read now, and stays stale only when that fails.
+        stale[tab] = tab != current || !read_list(source, ui->tabWidget, tab, logger);
 
         auto* filter = new QSortFilterProxyModel(this);
         filter->setSourceModel(source);
@@ -344,8 +358,13 @@
 {
     static const QString filters[] = {QString(), zim::HISTORY_INCOMING_FILTER, zim::HISTORY_OUTGOING_FILTER,
                                       zim::HISTORY_MISSED_FILTER};
-    if (tab < 0 || tab >= TAB_COUNT)
+    if (tab < 0 || tab >= TAB_COUNT) {
+        const QString unknown_list = QStringLiteral("no list %1").arg(tab);
+        logger->log(QStringLiteral("history not exported to %1: %2").arg(path, unknown_list), 2);
+        if (error)
+            *error = unknown_list;
         return -1;
+    }
     // The list's own order: the column its header sorts by (the newest first until the user
     // clicks another), the newest first among equals.
     const QHeaderView* header = table(tab)->horizontalHeader();
